Painting a row of the header/footer item list leaves the device context in transparent background mode, although its text and background colours are put back. Whatever draws on that context next inherits the mode. The same file also releases the colour square's pen and brush and the caption font's screen context by hand, with other calls in between, so each release depends on control reaching the right line.

Please rework this drawing code so that the row painter returns the background mode too, and so that those temporary resources are reliably given back. Rows, squares and captions must look as they do now.

The clearest defect is in CListBox_HFPrintedItems::OnDrawItem. It calls SetBkMode with TRANSPARENT, draws three cells, and then puts back the text colour and the background colour. The comment above the last two calls says that the device context comes with the draw message and is used beyond this row. That reasoning applies to the background mode as well, but the result of SetBkMode is dropped and the mode is never set back.

Take a context that arrives with black text on white and the mode OPAQUE, which is 2. Under the present lines it leaves with both colours as before but with the mode TRANSPARENT, which is 1. Any later drawing on it that relies on text painting its own background loses that background. After the rework the same context leaves with both colours and with mode 2.

The second weakness is how the cleanup is written. In OnDrawItem, TranslateText runs inside the argument lists of the draw calls, after the colours have already been changed. TranslateText returns a string by value, so it can allocate. If an allocation throws there, the two restoring calls are skipped. In CCheckBox_HFFontBoldItalic::OnActivate the same pattern holds a screen context: LoadDescriptionString fills a string between GetDC and ReleaseDC.

CComboBox_HFFontColor::DrawIcons is correct today, but it takes a lot of bookkeeping to be so. It has two created handles, two previous handles, six null checks, and an order that matters, because a GDI object must not be deleted while it is selected. A comment carries that rule, and anyone who adds another object has to repeat the pattern correctly.

I could simply store the result of SetBkMode and add one more restoring call. That would fix the mode but leave three hand-written cleanup sequences, and the missing mode shows how easily one item is forgotten in such a sequence. Small scope-bound classes in the unnamed namespace suit this better, because the restoring code then stands next to the code that changes the state. They also need no declaration outside this file.

I want four of them, one for each kind of thing held. ScopedGdiObject deletes a created object, and ScopedSelection selects an object and puts the previous one back. ScopedScreenContext pairs GetDC with ReleaseDC. ScopedRowText switches to TRANSPARENT and later restores both colours and the mode. One class with a stored callback could do all of this, but the four names say at the point of use what is being held.

Null handling has to stay as it is. If CreatePen or CreateSolidBrush fails, the present code neither selects nor deletes that handle and still draws the rectangle with whatever the context holds. ScopedSelection keeps this: a null object is not selected, and a null previous object is not put back. For SetBkMode I treat an answer of 0 as a failure, so in that case there is no mode to restore.

The order of release in DrawIcons follows from the order of declaration. Brush and pen are declared first and the two selections after them, so the destructors put back the old pen, then the old brush, then delete the pen and then the brush. That is exactly the order of the present lines. ScopedSelection takes a ScopedGdiObject by reference and not a bare handle, which makes the natural way of writing it also the safe one.

In OnDrawItem I move the two TranslateText calls ahead of the first colour change. The row's texts are then complete before the context is touched, so an allocation failure there leaves it unaltered. ScopedRowText can only begin after SetItemTextColour and FillItemBackground, since those two calls supply the colours to restore. Starting it there also keeps the present order, in which the background is filled before the mode changes.

The column arithmetic moves into DrawColumns with the same bounds. For a row whose right edge is 300, the present lambda draws the name from 1 to 150, the print choice from 151 to 200 and the position from 201 to 300. DrawColumns computes the same six numbers from the same expressions. It still skips empty texts and columns without width, and it still works on a copy of the row rectangle, so the item's own rectangle is not altered.

The colour square gets the same treatment. With a row from 0 to 20 and a text height of 16, the present code computes a top of 0 + (20 - 16) / 2 = 2 and draws down to 18. IconSquare returns a rectangle with top 2, bottom 18 and a width of 16 from the row's left edge. The pen is still a solid black one of width 1, and OptionColour is untouched, so "Red" still gives RGB(255, 51, 0) and an unknown keyword still gives black.

For the caption font, the screen context is needed only for LOGPIXELSY. CreateCaptionFont therefore measures the height in an inner block and loads the face name after the context has been released. At 96 dpi the height remains -(96 * 10 / 72) = -13, the weight remains 700, and the slant remains tied to HFFontItalic. Without a screen context it returns null, so m_font stays null and the next activation tries again, as it does now.

The caption font itself must not go into a scoped owner. WM_SETFONT does not hand the font over to the window, so the font has to live as long as the control, and the destructor already deletes it through m_font. GetCaptionFont returns that member too. The control factory creates this check box with the usual four arguments, and nothing about its construction changes. The comment at the top of the file should say that this font is the exception.

A test should set a context to OPAQUE, draw one row, and then check that a further SetBkMode call answers OPAQUE, along with both colours. A second one should draw a colour square and read back its corners, its brush colour and the black pen of width 1. For the check box it is enough to read the LOGFONTW of GetCaptionFont for both features and compare height, weight and slant. I would also activate the box twice and expect the same handle, because the font must still be created only once.

@@ -5,7 +5,9 @@
  * and toggling work on features other than its own. The font box identifies its choices by display
  * name, because its options carry no keyword. The size box needs UpdateText to load its range
  * before OnKillFocus or Validate can judge typed text. The style boxes and the colour box mainly
- * add GDI work, with their GDI objects released here.
+ * add GDI work. Changed device context state, the screen context and temporary GDI objects are held
+ * by the Scoped classes below, which give them back at the end of their block. Only the caption
+ * font of a style box lives longer; it belongs to the control.
  */
 #include "ui/featurecontrols/header_footer_controls.h"
 
@@ -42,6 +44,84 @@
 constexpr UINT kDefaultFaceName = 20540;
 constexpr UINT kCaptionFaceName = 20555;
 
+// Owns a GDI object that is needed for one drawing only. A failed creation gives a null handle,
+// which is held like any other but not deleted.
+class ScopedGdiObject {
+  public:
+    explicit ScopedGdiObject(HGDIOBJ object) : m_object(object) {}
+    ~ScopedGdiObject() {
+        if (m_object != nullptr) DeleteObject(m_object);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+    HGDIOBJ Get() const { return m_object; }
+
+  private:
+    HGDIOBJ m_object;
+};
+
+// Selects an object and puts the previous one back. A GDI object must not be deleted while it is
+// selected; the selection takes the owner, which is therefore declared first and destroyed last.
+// With a null object the context keeps what it has.
+class ScopedSelection {
+  public:
+    ScopedSelection(HDC dc, const ScopedGdiObject& object)
+        : m_dc(dc),
+          m_previous(object.Get() != nullptr ? SelectObject(dc, object.Get()) : nullptr) {}
+    ~ScopedSelection() {
+        if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The device context of the screen; Get answers null when there is none.
+class ScopedScreenContext {
+  public:
+    ScopedScreenContext() : m_dc(GetDC(nullptr)) {}
+    ~ScopedScreenContext() {
+        if (m_dc != nullptr) ReleaseDC(nullptr, m_dc);
+    }
+    ScopedScreenContext(const ScopedScreenContext&) = delete;
+    ScopedScreenContext& operator=(const ScopedScreenContext&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+};
+
+// The text state of an owner-drawn row whose background is already filled: text drawn meanwhile
+// does not paint its own box over that background. The context of a draw message is used beyond
+// the row, so the colours given here and the background mode found are set again at the end.
+class ScopedRowText {
+  public:
+    ScopedRowText(HDC dc, COLORREF previousText, COLORREF previousBackground)
+        : m_dc(dc),
+          m_text(previousText),
+          m_background(previousBackground),
+          m_mode(SetBkMode(dc, TRANSPARENT)) {}
+    ~ScopedRowText() {
+        SetTextColor(m_dc, m_text);
+        SetBkColor(m_dc, m_background);
+        // 0 is no mode but the answer of a failed call.
+        if (m_mode != 0) SetBkMode(m_dc, m_mode);
+    }
+    ScopedRowText(const ScopedRowText&) = delete;
+    ScopedRowText& operator=(const ScopedRowText&) = delete;
+
+  private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_background;
+    int m_mode;
+};
+
 // Stays empty without a data manager; the result is handed to the message classes as their string
 // context.
 std::u16string StringContext(IDataMgr* data) {
@@ -92,6 +172,31 @@
 
 // ---- CListBox_HFPrintedItems ----------------------------------------------------------
 
+namespace {
+
+// Draws into a copy of the row rectangle, so the text is cut at the column's own right edge and
+// the item's rectangle stays as it was. Empty texts and columns without width are skipped.
+void DrawColumn(HDC dc, const RECT& row, LONG left, LONG right, const std::u16string& value) {
+    if (value.empty() || right <= left) return;
+    RECT cell = row;
+    cell.left = left;
+    cell.right = right;
+    DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &cell,
+              DT_SINGLELINE | kTextVCenter | kEndEllipsis);
+}
+
+// The columns take one half, one sixth and one third of the row. With a right edge of 300 they run
+// from 1 to 150, 151 to 200 and 201 to 300.
+void DrawColumns(HDC dc, const RECT& row, const std::u16string& name,
+                 const std::u16string& printed, const std::u16string& where) {
+    const LONG w = row.right;
+    DrawColumn(dc, row, 1, w / 2, name);
+    DrawColumn(dc, row, w / 2 + 1, 2 * w / 3, printed);
+    DrawColumn(dc, row, 2 * w / 3 + 1, w, where);
+}
+
+}  // namespace
+
 int CListBox_HFPrintedItems::Refresh(CMsgInfo& message) {
     const int result = CCtrlBase::Refresh(message);
     // The rows show the values of other features than the one the list is bound to, so the whole
@@ -124,7 +229,8 @@
 }
 
 // Paints one row in three columns: item name, print choice, position. Returns 1 when the row was
-// drawn and 0 when it was left alone.
+// drawn and 0 when it was left alone. A drawn row leaves the device context with the colours and
+// the background mode it came with.
 int CListBox_HFPrintedItems::OnDrawItem(LPARAM record) {
     auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(record);
     if (item == nullptr || !m_dspInfo) return 0;
@@ -150,32 +256,15 @@
     std::u16string where;
     if (ok && toPrint != "Off")
         where = PositionText(CurrentOptionOrEmpty(m_data, "HF" + keyword + "Position", &ok));
+    // All three texts are complete before the device context is touched.
+    name = TranslateText(name);
+    printed = TranslateText(printed);
     COLORREF text = 0;
     COLORREF background = 0;
     SetItemTextColour(item, text);
     FillItemBackground(item, background);
-    // The background is already filled, so the text must not paint its own box over it.
-    SetBkMode(item->hDC, TRANSPARENT);
-    const LONG w = item->rcItem.right;
-    // Draws into a copy of the row rectangle, so each column is cut at its own right edge and the
-    // item's rectangle stays as it was. Empty texts and columns without width are skipped.
-    const auto draw = [&](const std::u16string& value, LONG left, LONG right) {
-        if (value.empty() || right <= left) return;
-        RECT cell = item->rcItem;
-        cell.left = left;
-        cell.right = right;
-        DrawTextW(item->hDC, value.c_str(), static_cast<int>(value.size()), &cell,
-                  DT_SINGLELINE | kTextVCenter | kEndEllipsis);
-    };
-    // The columns take one half, one sixth and one third of the row. With w = 300 they run from 1
-    // to 150, 151 to 200 and 201 to 300.
-    draw(TranslateText(name), 1, w / 2);
-    draw(TranslateText(printed), w / 2 + 1, 2 * w / 3);
-    draw(where, 2 * w / 3 + 1, w);
-    // The device context comes with the draw message and is used beyond this row, so the colours
-    // held in text and background are set only after the last cell is drawn.
-    SetTextColor(item->hDC, text);
-    SetBkColor(item->hDC, background);
+    const ScopedRowText rowText(item->hDC, text, background);
+    DrawColumns(item->hDC, item->rcItem, name, printed, where);
     return 1;
 }
 
@@ -402,6 +491,36 @@
 
 // ---- CCheckBox_HFFontBoldItalic -------------------------------------------------------
 
+namespace {
+
+constexpr int kCaptionPoints = 10;
+constexpr LONG kCaptionWeight = 700;
+
+// The bold font of a style box caption, slanted on request; null when there is no screen context
+// or the creation fails. The caller owns the font.
+HFONT CreateCaptionFont(IDataMgr* data, bool italic) {
+    LOGFONTW font{};
+    {
+        // The screen is needed for its resolution only and is released before the face is loaded.
+        const ScopedScreenContext screen;
+        if (screen.Get() == nullptr) return nullptr;
+        // The points in pixels; the minus sign asks for character height instead of cell height.
+        // At 96 dpi this is 96 * 10 / 72 = 13, so -13.
+        font.lfHeight = -(GetDeviceCaps(screen.Get(), LOGPIXELSY) * kCaptionPoints / 72);
+    }
+    font.lfWeight = kCaptionWeight;
+    font.lfItalic = italic ? 1 : 0;
+    std::u16string face;
+    if (data != nullptr) data->LoadDescriptionString(kCaptionFaceName, face);
+    // One element is kept back for the terminating zero, which the zeroed structure already holds.
+    // Longer face names are cut.
+    const size_t room = sizeof(font.lfFaceName) / sizeof(font.lfFaceName[0]) - 1;
+    for (size_t i = 0; i < face.size() && i < room; ++i) font.lfFaceName[i] = face[i];
+    return CreateFontIndirectW(&font);
+}
+
+}  // namespace
+
 CCheckBox_HFFontBoldItalic::~CCheckBox_HFFontBoldItalic() {
     // WM_SETFONT does not hand the font over to the window, so the control has to delete it.
     if (m_font != nullptr) DeleteObject(m_font);
@@ -410,33 +529,28 @@
 // Creates the caption font at the first activation and keeps it for later ones. If creation fails,
 // the window keeps its font and the next activation tries again.
 int CCheckBox_HFFontBoldItalic::OnActivate(CMsgInfo& message) {
-    const std::string feature = LayoutFeature();
-    if (m_font == nullptr) {
-        HDC screen = GetDC(nullptr);
-        if (screen != nullptr) {
-            LOGFONTW font{};
-            // Ten points in pixels; the minus sign asks for character height instead of cell
-            // height. At 96 dpi this is 96 * 10 / 72 = 13, so -13.
-            font.lfHeight = -(GetDeviceCaps(screen, LOGPIXELSY) * 10 / 72);
-            // Both boxes get bold captions; only the one bound to HFFontItalic is slanted as well.
-            font.lfWeight = 700;
-            font.lfItalic = feature == "HFFontItalic" ? 1 : 0;
-            std::u16string face;
-            if (m_data != nullptr) m_data->LoadDescriptionString(kCaptionFaceName, face);
-            // One element is kept back for the terminating zero, which the zeroed structure
-            // already holds. Longer face names are cut.
-            const size_t room = sizeof(font.lfFaceName) / sizeof(font.lfFaceName[0]) - 1;
-            for (size_t i = 0; i < face.size() && i < room; ++i) font.lfFaceName[i] = face[i];
-            m_font = CreateFontIndirectW(&font);
-            ReleaseDC(nullptr, screen);
-        }
-    }
+    // Both boxes get bold captions; only the one bound to HFFontItalic is slanted as well.
+    if (m_font == nullptr) m_font = CreateCaptionFont(m_data, LayoutFeature() == "HFFontItalic");
     if (m_font != nullptr && m_window != nullptr)
         SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
     return Refresh(message);
 }
 
 // ---- CComboBox_HFFontColor --------------------------------------------------------------
+
+namespace {
+
+// A square of the given side at the left edge of the row, centred vertically. In a row of 20
+// pixels with a side of 16 it starts 2 pixels below the top.
+RECT IconSquare(const RECT& row, LONG side) {
+    RECT square = row;
+    square.top = row.top + ((row.bottom - row.top) - side) / 2;
+    square.right = square.left + side;
+    square.bottom = square.top + side;
+    return square;
+}
+
+}  // namespace
 
 COLORREF CComboBox_HFFontColor::OptionColour(const std::string& keyword) {
     // The match is exact, including case, and the values are the shades used for the squares.
@@ -449,29 +563,22 @@
     return RGB(0, 0, 0);
 }
 
-// Draws a square as high as the text at the left edge of the row, centred vertically. In a row of
-// 20 pixels with text of 16 it starts 2 pixels below the top.
+// Draws a square as high as the text in the colour of the row's option.
 void CComboBox_HFFontColor::DrawIcons(DRAWITEMSTRUCT* item) {
     if (!m_dspInfo) return;
     const DWORD option = RowOption(static_cast<int>(item->itemID));
     if (option >= m_dspInfo->GetOptionCount()) return;
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(item->hDC, &metrics)) return;
-    const int side = metrics.tmHeight;
-    const int top = item->rcItem.top + ((item->rcItem.bottom - item->rcItem.top) - side) / 2;
-    HBRUSH brush = CreateSolidBrush(OptionColour(m_dspInfo->GetOptionKeyword(option)));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldBrush = brush != nullptr ? SelectObject(item->hDC, brush) : nullptr;
-    HGDIOBJ oldPen = pen != nullptr ? SelectObject(item->hDC, pen) : nullptr;
+    const RECT square = IconSquare(item->rcItem, metrics.tmHeight);
+    const ScopedGdiObject brush(
+        CreateSolidBrush(OptionColour(m_dspInfo->GetOptionKeyword(option))));
+    const ScopedGdiObject pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const ScopedSelection selectedBrush(item->hDC, brush);
+    const ScopedSelection selectedPen(item->hDC, pen);
     // The pen draws the black outline and the brush fills it, so light colours stay visible on a
     // light row.
-    Rectangle(item->hDC, item->rcItem.left, top, item->rcItem.left + side, top + side);
-    // A GDI object must not be deleted while it is selected, so the old pen and brush go back
-    // first.
-    if (oldPen != nullptr) SelectObject(item->hDC, oldPen);
-    if (oldBrush != nullptr) SelectObject(item->hDC, oldBrush);
-    if (pen != nullptr) DeleteObject(pen);
-    if (brush != nullptr) DeleteObject(brush);
+    Rectangle(item->hDC, square.left, square.top, square.right, square.bottom);
 }
 
 }  // namespace Zqpf
